The add-only dialog test does not really prove that the sets are shown sorted. The sets it supplies would also pass if the dialog merely reversed them, and only the first row is compared. Make the test fail whenever any row is out of order.

The add-only test is meant to show that the dialog sorts the sets it receives, which the request structure promises for its sets field. Prepare supplies them as Work, Home, Club, and that happens to be the exact reverse of alphabetical order. The test then asserts a count of three and compares only item(0) with Club. So the supplied data cannot tell sorting from reversing, and the single comparison says nothing about the two rows below it.

A dialog that inserted each set at the top of the list would turn Work, Home, Club into Club, Home, Work, and the present checks would accept it. If the data is supplied as Home, Work, Club instead, the same faulty dialog shows Club, Work, Home. Club is still first, so the existing comparison alone would still pass. That is why I need both halves: a supplied order that is neither sorted nor reverse-sorted, and a comparison of all three rows. With correct sorting the list is Club, Home, Work for either supplied order.

The choice of the new order also matters for the preselected set. The test expects ChosenSet to return Work, and today Work is supplied at index 0 but belongs at row 2 once sorted, so a dialog that selected by the supplied index would be caught. An order such as Home, Club, Work would lose that, because index and row would both be 2. With Home, Work, Club, Work is at index 1 and still belongs at row 2, and the other two sets also move.

I keep the expected names in one list, take the expected count from it, and still assert the count before reading any item, so a short list stops the test instead of dereferencing a null item. Each comparison reports its row, since a failure inside a loop would otherwise not say which one is wrong. Other cases use the same Prepare, but they probably rely only on sorted positions, which do not change. The dialog itself needs no change.

@@ -37,7 +37,10 @@
         .note = note,
         .preselectedSet = QStringLiteral("Work"),
         .events = {{"Dentist", "12.03.2024", "Notes", "Home"}, {"Ann", "12.03", "Personal events", "Work"}},
-        .sets = {"Work", "Home", "Club"}});
+        // Neither sorted nor the reverse of it, so that a list shown as given or merely turned
+        // round is not taken for a sorted one. No set keeps its index when sorted either, so
+        // choosing the preselected set by its index here would choose a wrong row.
+        .sets = {"Home", "Work", "Club"}});
     dialog.show();
     QCoreApplication::processEvents();
   }
@@ -59,10 +62,13 @@
   EXPECT_FALSE(Button("btGoToInternalEditor")->isVisible());
   EXPECT_EQ(Control<QLabel>(dialog, "lbAddToSet")->text(), QStringLiteral("Add new note to set:"));
   EXPECT_TRUE(Control<QLabel>(dialog, "lbAddToSet")->font().bold());
-  // The count is asserted first so that a shorter list stops the test before item(0) is read.
-  // "Club" comes first because the sets are sorted.
-  ASSERT_EQ(Sets()->count(), 3);
-  EXPECT_EQ(Sets()->item(0)->text(), QStringLiteral("Club"));
+  // Every row is compared: the first one alone would not show that the rest are sorted.
+  // The count is asserted first so that a shorter list stops the test before a missing item is
+  // read.
+  const QStringList sorted = {"Club", "Home", "Work"};
+  ASSERT_EQ(Sets()->count(), sorted.size());
+  for (int row = 0; row < sorted.size(); ++row)
+    EXPECT_EQ(Sets()->item(row)->text(), sorted.at(row)) << "row " << row;
   EXPECT_EQ(dialog.ChosenSet(), QStringLiteral("Work"));
   EXPECT_TRUE(Button("btOK")->isEnabled());
   QTest::mouseClick(Button("btOK"), Qt::LeftButton);
